Menu items show a command key's named key in whatever letter case the program's author typed, so "Control-del" reads "Ctrl+del" while "Control-Del" reads "Ctrl+Del". Named keys and function keys should always appear in their standard spelling, as single letters already do.

shortcutTextForCommandKey copies the last field of the command key into key and adjusts it only when it is one character long: it adds kShortcutControl and raises a lower-case letter. A longer key goes to shortcutText as typed, and the comment there says outright that "f5" keeps its case. Modifier names are always written in their own fixed form, so the text mixes a normalized prefix with an unnormalized key. Name lookups ignore letter case, so "del" and "Del" mean the same key 46, yet the menu bar uses this text for an item's shortcut and shows the difference.

I want the spelling to come from the functions that already define key names. virtualKeyOfName turns a name in any letter case into its code, and keyNameOf turns that code back into the standard name. Raising the first letter by hand would be simpler, but it would turn "pgup" into "Pgup", while the table spells it "PgUp". The round trip also covers the single-letter case, so the separate arithmetic on key[0] can go. The rule that a one-character key always gets control stays as a test on the size of rest.

Today "Control-f5" gives "Ctrl+f5" and "Shift-pgup" gives "Shft+pgup"; they will give "Ctrl+F5" and "Shft+PgUp". "q" still gives "Ctrl+Q". A key such as "," has no code without the keyboard layout, so virtualKeyOfName returns 0 and I keep the field as written. The same goes for unknown names, which may mean something to the layout or to nobody. The empty check still comes first, so "Control-" keeps giving "".

Matching a key press compares modifiers and virtual keys rather than texts, so the new spelling should not affect which shortcut fires. A test should pin down a lower-case function key, a mixed-case name such as "pgup", a single letter, and punctuation that stays untouched. The comment at the top of the file should mention the spelling rule too.

@@ -1,9 +1,10 @@
 /*
  * Converts shortcuts between three forms: command keys such as "Shift-Q", the display text such as
  * "Ctrl+Shft+Q", and virtual-key codes. shortcutTextForCommandKey parses the dash-separated
- * modifier names and builds the text through shortcutText. splitShortcutText takes that text apart
- * into modifier bits and a key name, and virtualKeyOfName turns the name into a code; keyNameOf
- * goes the other way. Name lookups use kNamedKeys and compare with letter case folded.
+ * modifier names, gives a known key the spelling of keyNameOf, and builds the text through
+ * shortcutText. splitShortcutText takes that text apart into modifier bits and a key name, and
+ * virtualKeyOfName turns the name into a code; keyNameOf goes the other way. Name lookups use
+ * kNamedKeys and compare with letter case folded.
  */
 #include "shortcut_text.h"
 
@@ -63,13 +64,12 @@
   // A trailing dash leaves nothing: "Control-" gives an empty rest and so "". In "Shift--" the
   // loop stops at the one-character rest "-", which becomes the key, giving "Ctrl+Shft+-".
   if (rest.empty()) return "";
-  std::string key(rest);
-  if (key.size() == 1) {
-    modifiers |= kShortcutControl;
-    // Only a lone lower-case letter is raised; a longer key such as "f5" keeps its case.
-    if (key[0] >= 'a' && key[0] <= 'z') key[0] = char(key[0] - 'a' + 'A');
-  }
-  return shortcutText(modifiers, key);
+  if (rest.size() == 1) modifiers |= kShortcutControl;
+  // A name that stands for a virtual key is shown as keyNameOf spells it, whatever its letter
+  // case here: "q" gives "Q", "f5" gives "F5" and "pgup" gives "PgUp". Any other key, such as
+  // ",", stays as written.
+  const uint32_t vk = virtualKeyOfName(rest);
+  return shortcutText(modifiers, vk ? keyNameOf(vk, 0) : std::string(rest));
 }
 
 std::string keyNameOf(uint32_t virtualKey, char layoutCharacter) {
